Commands 3, 4, 27, 88, 91, 92 and 93 hand their spawner a fixed value for an argument that it accepts, so an entry in the effect table cannot vary it. Commands 3 and 4 should take a drift from "drift_x", "drift_y" and "drift_z", command 27 a delay from "time", and commands 88, 91, 92 and 93 a size from "scale". Without these keys each command must spawn as it does today, and a drift of zero in all three components counts as no drift. A "time" or "scale" already present on these commands, ignored until now, takes effect.

The table pairs each command id with a template instance, and the template decides which parameters a command reads. For seven commands, the chosen template supplies a constant where the spawner has a real argument. Rows 3 and 4 use scaled_still, which always passes a null drift. Row 27 uses scaled_undelayed, which always passes 0.0 as the delay. Rows 88, 91, 92 and 93 use at_fixed_scale, which reads no key at all.

The need follows directly from that. Somebody who writes an effect entry can change the scale of command 89 or 90, because those rows use scaled, but the same key on command 88 or 91 has no effect. The spawners are not the obstacle, since their signatures already accept the values. The only thing missing is a row that reads them, so the remedy belongs where the rows are chosen.

For the four fixed-scale commands, the existing scaled template is already the right shape. It takes the same spawner signature, a position and a float, and it treats its number as the default for "scale". Row 88 therefore keeps 10.0f, row 91 keeps 12.0f, and rows 92 and 93 keep 5.0f, but each number becomes a default instead of the only possible value. Writing another template for these rows would only repeat scaled.

Command 27 needs a different shape, because its spawner takes a position, a float and a double. I write scaled_delayed, which reads "scale" as before and gets the delay from c.read_time(0.0). The context already has that reader, it returns a double, and the travelling rows use it for their duration. Reading the delay through param_float would give a float first, and widening it would keep the float's rounding, so 0.1 would arrive slightly off. The reader for "time" avoids this and adds no new key name.

Commands 3 and 4 need a vector, and the context has no reader for one. I build it from three numbers, "drift_x", "drift_y" and "drift_z", each read by param_float with a default of 0.0f. This accepts whatever forms of value "scale" accepts, and it works per mark, because mark_scale is called for each component inside the step. Deriving the drift from the direction key would also be possible, but it would need an invented speed and an invented plane, whereas three components say exactly what is meant.

The null pointer deserves care. The spawner type allows a null drift, and a spawner may well treat null differently from a pointer to a zero vector. scaled_drifting therefore passes the address of the vector only when at least one component differs from 0.0f, and nullptr otherwise. An entry without drift keys thus gives the same null argument as today. An entry that sets all three keys to zero gets that result as well, which is the sensible reading of "no drift".

The vector is a local of the step, so its address is valid only during the spawner call. That is the natural contract for a pointer argument here, and the position passed beside it is a temporary too. I still have to check that the real spawners behind SpawnBillboards_Id2 and SpawnSmoke_Id3 copy the drift when they build the effect and do not keep the pointer. They probably do copy it, but until now they have only received null from these two rows.

Take command 3 with "drift_y" set to 2 and no other key. Under the present row, the spawner gets the located position, the scale 1 and a null drift, and the 2 is silently ignored. Under scaled_drifting, the components are 0, 2 and 0, the comparison finds one that is not zero, and the spawner gets a pointer to that vector with the same position and scale. If "drift_y" is left out, all three components are 0 and the pointer is null again.

Command 88 shows the other case. With "scale" set to 4, the present row still passes 10, while the scaled row passes 4. With no "scale" key, both pass 10, provided that param_float hands its fallback through unaltered, as the neighbouring scaled rows already rely on. Similarly, command 27 with "time" set to 0.5 passes 0.0 as the delay today and 0.5 afterwards.

One visible consequence is intended but worth checking. If the effect table already holds a "scale" on command 88, 91, 92 or 93, or a "time" on command 27, that value has been ignored so far and now applies. Such leftovers are probably rare, because a key without effect gives nobody a reason to write it. The table data should still be searched once for them, so that no existing effect changes size or starts late unexpectedly.

I keep the two new templates next to the table and leave the shared row header alone, since only commands 3, 4 and 27 use them. They sit in the unnamed namespace, so their names stay private, and they follow the shape of the shared templates: all keys are read first, then the spawner is called once per mark. The opening comment says that no handler body is written here, which stops being true, so it has to describe the two local templates. The ids and their order are untouched, so rows_in_order still holds. The dispatcher fills its slots from command_1_to_100 and receives plain handler addresses as before.

A test should run each of the seven commands with and without its new key against the recording spawners. Without the key, it should expect the old constants: null for the drift, 0.0 for the delay, and 10, 12, 5 and 5 for the scales. With the key, it should expect the given delay or scale. For the drift, the journal records only whether a pointer was given, so checking the components needs a spawner that copies the vector. An explicit drift of three zeros should be covered too, because the choice of nullptr depends on it.

@@ -1,7 +1,8 @@
 /*
- * Answers command ids 1 to 100 with handlers taken from a constant table. No handler body is
- * written here: a row joins a template from command_rows.h with a spawner member of
- * command_spawners_t and, where the template takes them, with numbers. When a command runs, the
+ * Answers command ids 1 to 100 with handlers taken from a constant table. A row joins a template
+ * with a spawner member of command_spawners_t and, where the template takes them, with numbers.
+ * Most templates come from command_rows.h; the two written here serve commands 3, 4 and 27, whose
+ * spawners take a drift or a delay that the command's parameters may set. When a command runs, the
  * chosen instance receives the command context, which carries the parameters, the source and the
  * unit markers. effect_commands.cpp asks this table first when it fills its handler slots. Nothing
  * here changes at run time, so lookups need no set-up.
@@ -21,6 +22,42 @@
 using S = command_spawners_t;
 using namespace rows;
 
+// (P, s, drift from "drift_x", "drift_y" and "drift_z")
+// Each component is read like "scale", so it accepts the same forms of value and may differ from
+// mark to mark. A missing component is 0.
+template <auto Spawner, row_float Scale>
+void scaled_drifting(command_context_t& c) {
+    const scale_param scale = param_float(c, Scale, "scale");
+    const scale_param drift_x = param_float(c, 0.0f, "drift_x");
+    const scale_param drift_y = param_float(c, 0.0f, "drift_y");
+    const scale_param drift_z = param_float(c, 0.0f, "drift_z");
+    on_marks(c, [&](mark_t& m) {
+        const float s = mark_scale(scale, m);
+        const float x = mark_scale(drift_x, m);
+        const float y = mark_scale(drift_y, m);
+        const float z = mark_scale(drift_z, m);
+        // A spawner may tell a null drift from a zero one, so a command without any drift hands
+        // over null and not the address of a zero vector.
+        const bool drifts = x != 0.0f || y != 0.0f || z != 0.0f;
+        // The vector lives only as long as this call; a spawner has to copy what it keeps.
+        const V drift{x, y, z};
+        (command_spawners().*Spawner)(locate(c, m), s, drifts ? &drift : nullptr);
+    });
+}
+
+// (P, s, delay from "time")
+// The delay is read as a double, the type the spawner takes, so it is not rounded to a float on
+// the way. Without the key the effect starts at once. All marks of the command share the delay.
+template <auto Spawner, row_float Scale>
+void scaled_delayed(command_context_t& c) {
+    const scale_param scale = param_float(c, Scale, "scale");
+    const double delay = c.read_time(0.0);
+    on_marks(c, [&](mark_t& m) {
+        const float s = mark_scale(scale, m);
+        (command_spawners().*Spawner)(locate(c, m), s, delay);
+    });
+}
+
 // Spawner and numbers are template arguments, so they are fixed at compile time and a row needs
 // just a plain function address, with no data beside it. The same spawner with another number
 // makes another handler. Row 11 is the same instance as row 210 of the table for 171 to 244. To
@@ -29,8 +66,8 @@
 constexpr std::array<std::pair<int32_t, command_handler>, 100> kRows = {{
     {1, &scaled<&S::SpawnDowner_Id364, 3.0f>},
     {2, &scaled<&S::SpawnExplode_Id1, 1.0f>},
-    {3, &scaled_still<&S::SpawnBillboards_Id2, 1.0f>},
-    {4, &scaled_still<&S::SpawnSmoke_Id3, 1.0f>},
+    {3, &scaled_drifting<&S::SpawnBillboards_Id2, 1.0f>},
+    {4, &scaled_drifting<&S::SpawnSmoke_Id3, 1.0f>},
     {5, &scaled_coloured<&S::SpawnCombo_Id5, 1.0f>},
     {6, &coloured<&S::SpawnConcentrate_Id6>},
     {7, &scaled_sound<&S::SpawnCombo_Id7, 1.0f>},
@@ -53,7 +90,7 @@
     {24, &scaled_dir<&S::SpawnHitThrust3_Id256, 1.0f>},
     {25, &scaled_dir<&S::SpawnHitThrust3_Cmd25, 1.0f>},
     {26, &scaled_dir<&S::SpawnLightningVolt_Id240, 1.0f>},
-    {27, &scaled_undelayed<&S::SpawnNerithSkill7_Id351, 1.0f>},
+    {27, &scaled_delayed<&S::SpawnNerithSkill7_Id351, 1.0f>},
     {28, &scaled<&S::SpawnSwordSkill05_Id260, 1.0f>},
     {29, &scaled<&S::SpawnSwordSkill05_Id262, 1.0f>},
     {30, &scaled_degrees_dir<&S::SpawnEffectModel_Id315, 1.0f>},
@@ -114,12 +151,14 @@
     {85, &thunder_grid<&S::SpawnThunderBall_Id52, 3.0f>},
     {86, &at<&S::SpawnThunderBall_Id53>},
     {87, &thunder_grid<&S::SpawnThunderBall_Id54, 3.0f>},
-    {88, &at_fixed_scale<&S::SpawnRotateHit_Id55, 10.0f>},
+    // From here to row 93 the defaults for "scale" differ widely, because each one is the size at
+    // which its effect appears when the command gives none.
+    {88, &scaled<&S::SpawnRotateHit_Id55, 10.0f>},
     {89, &scaled<&S::SpawnCrush_Id416, 3.0f>},
     {90, &scaled<&S::SpawnCrush_Id417, 3.0f>},
-    {91, &at_fixed_scale<&S::SpawnCrush_Id56, 12.0f>},
-    {92, &at_fixed_scale<&S::SpawnWindSonic_Id57, 5.0f>},
-    {93, &at_fixed_scale<&S::SpawnWindSonic_Id58, 5.0f>},
+    {91, &scaled<&S::SpawnCrush_Id56, 12.0f>},
+    {92, &scaled<&S::SpawnWindSonic_Id57, 5.0f>},
+    {93, &scaled<&S::SpawnWindSonic_Id58, 5.0f>},
     {94, &at<&S::SpawnTornado>},
     {95, &at<&S::SpawnSmokeBall>},
     {96, &scaled<&S::SpawnFire_Id60, 1.0f>},
